The tests of the hourly predict command trust the program's output too far. A refused option combination that prints no message at all still passes the check for a one-line message. A missing screen, a short JSON list, an absent key or an unreadable CSV number leads to undefined indexing or an exception, not to a failed check that says what is wrong. Make these cases fail clearly, naming the hour and band for a bad band cell. Also cover refused options in other orders and combinations. The existing comparisons must stay as strict as they are.

The clearest fault is in ConflictingOptionsGiveOneLineAndStatusTwo. It compares run.err.find('\n') with run.err.size() - 1, on the idea that the first newline must be the last character. That idea holds only when there is some text. If standard error is empty, find gives std::string::npos, and size() - 1 is an unsigned subtraction from zero, which wraps to the same value. The comparison then holds, and the test accepts a refusal that tells the user nothing.

With the present lines, a run with status 2, an empty out and an empty err passes every check in that test. With a size check in front, the same run fails, because 0 is not greater than 1. I require more than one character and not just a non-empty string, because an err of "\n" has its first newline at position 0 and size() - 1 is also 0. A blank line is no more of a message than silence is. A normal message such as "text\n" has size 5 and its newline at position 4, so it passes as before.

The other weaknesses concern output that is missing or malformed. In the interactive comparison, the JSON text goes straight to nlohmann::json::parse and the result is indexed by hour and by "report" without a look at its size or keys. The list there is const, and for a const value nlohmann::json leaves an index past the end or a missing key undefined, at best stopping on an assertion. A regression that shortens the list could therefore crash the test binary and hide the results of the tests that follow.

The saved screens have a similar problem. Both rows[1] and rows[2] are read before the size of rows is compared with the report. From the support code I know that dumpRows returns only as many rows as the text holds, so an empty screen gives an empty vector and rows[1] reads beyond it. The existing ASSERT_LE is right for the report loop but comes too late for these two reads. I check that the file exists and that at least three rows came back, before any of them is used.

The report loop has a quieter gap. It skips index 1, because the report's empty line leaves the dialog's reply on the screen. If report were empty, the loop would compare nothing and pass; with two lines it would compare only the first. I require more than two lines, so that something after the skipped one is compared. I also expect report[1] to be empty, since that is the stated reason for skipping it, and any text there would otherwise go unexamined.

In TableCsvAndJsonAgree the table and CSV runs are reduced to outLines() at once, so their status and error text are lost. If the program refused the command, the failure would be only a size of 0 against 27, without the message that explains it. The short JSON run is also parsed without a status check, unlike the long one. Keeping each ProgramRun until its status is checked lets the failure show what the program wrote to standard error.

Three JSON results need the same treatment, so one function in the test file is better than three copies of the checks. It takes the run, the keys that the caller is about to read, and the value to fill. It checks the status, parses without exceptions, and then requires an array of 24 entries that each hold the named keys. The keys are a parameter because the long run is used only for "D" and "path", and I do not want to demand more of it than the test reads.

Googletest's ASSERT macros return from the current function only, so a fatal failure inside such a function does not stop the caller by itself. That is why the calls go inside ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on and index the very value that had just been rejected. It also reports the line of the call, which tells the short list from the long one.

Parsing with exceptions switched off gives a discarded value for text that is not JSON. I could leave the exception in place, since googletest turns an escaped exception into a failure, but then the message is the parser's and does not include the program's text. For the example output "oops", the present lines end the test with a parse error, and the new check fails with "not JSON: oops".

CSV numbers pose a related problem. std::stof and std::stoi throw on an empty cell, and the exception leaves the test body, so the traces held on the stack are already gone when googletest reports it. Suppose the first band's PR cell is empty at hour 5. Today the test ends there with a bare conversion error and the later hours are never compared. With a small conversion function, the failure quotes the empty cell under the traces for hour 5 and band 0, and the comparison goes on.

That function returns NaN after it records the failure, because NaN equals no JSON number and so cannot produce an accidental match. I keep std::stof inside it instead of changing to strtof, so that a number out of range is still rejected, as it is now. The hop count can go through the same function if the JSON side is read as a float too. This is slightly stricter than std::stoi, which would read "2.7" as 2. I leave trailing characters after a number alone, because the present checks do not settle whether the program may write any.

Inside the band loop, h["bands"][band] has the same const indexing hazard. I check that "bands" is an array with at least eight entries and that each entry read has "feasible" and "PR". At least eight is what the loop relies on; demanding exactly eight would be a new claim about the JSON format, and this test has no need of it. The comparisons of PR and of the open flag keep their meaning and their lack of tolerance.

The refused combinations are mostly given in one order, with --hours first. A check made while an option is being read could catch a conflict in one order and miss it in the other, so I include --hours after --time, after --explain, and after --json and --csv. I also include --csv with --json but without --hours, and --explain with both --hours and --json. The case "--chart --hours" is useful because it must be refused on either reading: either --chart lacks its file name, or it takes "--hours" as the name and there is no hourly run. The program probably collects its options before it judges them, so I expect these to hold, but a run of the suite still has to confirm it.

No change to the program is needed, and the support header can stay as it is, because has, read and run already provide what the tests use. The standard headers for the initializer list, the numeric limits and the exception type have to be included directly. What the tests should pin down is that good output passes exactly as before, and that bad output is reported by a check that says what was wrong.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The number at the start of a CSV cell. A cell without one fails the test and gives NaN, which
+// equals nothing. An exception from std::stof would leave the test body, lose the SCOPED_TRACE
+// that names the hour and skip the hours still to come.
+float cellNumber(const std::string& cell) {
+    try {
+        return std::stof(cell);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "no number in the cell \"" << cell << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Parses the JSON list of an hourly run into `hours`, and checks that it has 24 entries which all
+// hold these keys. nlohmann::json leaves an index past the end and a missing key of a const value
+// undefined, so the shape is checked before an hour is read. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failure here returns from this function only.
+void readHours(const ProgramRun& run, std::initializer_list<const char*> keys,
+               nlohmann::json& hours) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    hours = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(hours.is_discarded()) << "not JSON: " << run.out;
+    ASSERT_TRUE(hours.is_array()) << run.out;
+    ASSERT_EQ(hours.size(), 24u);
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        SCOPED_TRACE(hour);
+        for (const char* key : keys) ASSERT_EQ(hours[hour].count(key), 1u) << key;
+    }
 }
 
 // F4 with the date and "HH:00", then F3 with the position, in the interactive program, against
@@ -50,13 +82,17 @@
     const ProgramRun table = station.run(kHours);
     const ProgramRun json = station.run(std::string(kHours) + " --json");
     ASSERT_EQ(table.status, 0) << table.err;
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json hours = nlohmann::json::parse(json.out);
+    nlohmann::json hours;
+    ASSERT_NO_FATAL_FAILURE(readHours(json, {"localTime", "report"}, hours));
     const std::vector<std::string> tableLines = table.outLines();
+    ASSERT_GE(tableLines.size(), 25u) << table.out;  // the header and 24 hours at least
     for (int hour : {3, 15}) {
         SCOPED_TRACE(hour);
         const std::string name = (hour == 3 ? "h03.txt" : "h15.txt");
+        ASSERT_TRUE(station.has(name)) << "the session saved no " << name;
         const std::vector<std::string> rows = dumpRows(station.read(name));
+        // rows[1] and rows[2] are read before the report's length is known.
+        ASSERT_GE(rows.size(), 3u) << name;
         const std::vector<std::string> row = words(tableLines.at(1 + hour));
         ASSERT_GE(row.size(), 7u);
         EXPECT_EQ(row[0], hour == 3 ? "03:00" : "15:00");
@@ -69,6 +105,10 @@
         EXPECT_EQ(row[5], numberAfter(rows[1], "Fluf="));
         EXPECT_EQ(row[6], numberAfter(rows[1], "F-Ecof="));
         const std::vector<std::string> report = hours[hour]["report"];
+        // The loop skips the second line because it is empty. A report that ended there would
+        // leave at most its first line to compare.
+        ASSERT_GT(report.size(), 2u);
+        EXPECT_EQ(report[1], "");
         // The loop reads up to rows[3 + report.size()], so the screen needs at least four rows
         // more than the report.
         ASSERT_LE(report.size() + 4, rows.size());
@@ -83,19 +123,22 @@
 // The table, the CSV and the JSON list give the same hours and the same open bands.
 TEST(PredictHours, TableCsvAndJsonAgree) {
     TestStation station;
-    const std::vector<std::string> table = station.run(kHours).outLines();
-    const std::vector<std::string> csv = station.run(std::string(kHours) + " --csv").outLines();
-    const ProgramRun json = station.run(std::string(kHours) + " --json --long");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json longHours = nlohmann::json::parse(json.out);
-    const nlohmann::json shortHours =
-        nlohmann::json::parse(station.run(std::string(kHours) + " --json").out);
+    const ProgramRun tableRun = station.run(kHours);
+    const ProgramRun csvRun = station.run(std::string(kHours) + " --csv");
+    ASSERT_EQ(tableRun.status, 0) << tableRun.err;
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    const std::vector<std::string> table = tableRun.outLines();
+    const std::vector<std::string> csv = csvRun.outLines();
+    nlohmann::json shortHours;
+    nlohmann::json longHours;
+    ASSERT_NO_FATAL_FAILURE(readHours(station.run(std::string(kHours) + " --json"),
+                                      {"D", "Fmuf", "hops", "bands"}, shortHours));
+    ASSERT_NO_FATAL_FAILURE(readHours(station.run(std::string(kHours) + " --json --long"),
+                                      {"D", "path"}, longHours));
 
     // 1 + 24 + 1 + 1 lines. The CSV has just the header and the hours, 1 + 24.
-    ASSERT_EQ(table.size(), 27u);  // header, 24 hours, legend, sunspot number
-    ASSERT_EQ(csv.size(), 25u);
-    ASSERT_EQ(shortHours.size(), 24u);
-    ASSERT_EQ(longHours.size(), 24u);
+    ASSERT_EQ(table.size(), 27u) << tableRun.out;  // header, 24 hours, legend, sunspot number
+    ASSERT_EQ(csv.size(), 25u) << csvRun.out;
     // The first 42 characters end inside the first band's heading, after "PR"; the headings beyond
     // that are not compared.
     EXPECT_EQ(csv[0].substr(0, 42), "local,GMT,hops,ELEV,Fmuf,F.LUF,E.CUTOFF,PR");
@@ -114,13 +157,20 @@
         EXPECT_EQ(cells[0], table[1 + hour].substr(0, 5));
         // Compared without tolerance, so the CSV text has to read back as the same float as the
         // JSON number.
-        EXPECT_EQ(std::stof(cells[4]), h["Fmuf"].get<float>());
-        EXPECT_EQ(std::stoi(cells[2]), h["hops"].get<int>());
+        EXPECT_EQ(cellNumber(cells[4]), h["Fmuf"].get<float>());
+        EXPECT_EQ(cellNumber(cells[2]), h["hops"].get<float>());
         const std::vector<std::string> row = words(table[1 + hour]);
         ASSERT_EQ(row.size(), 15u);
+        const nlohmann::json& bands = h["bands"];
+        ASSERT_TRUE(bands.is_array());
+        ASSERT_GE(bands.size(), 8u);
         for (int band = 0; band < 8; ++band) {
-            const bool feasible = h["bands"][band]["feasible"];
-            EXPECT_EQ(std::stof(cells[7 + 2 * band]), h["bands"][band]["PR"].get<float>());
+            SCOPED_TRACE("band " + std::to_string(band));
+            const nlohmann::json& entry = bands[band];
+            ASSERT_EQ(entry.count("feasible"), 1u);
+            ASSERT_EQ(entry.count("PR"), 1u);
+            const bool feasible = entry["feasible"];
+            EXPECT_EQ(cellNumber(cells[7 + 2 * band]), entry["PR"].get<float>());
             EXPECT_EQ(cells[8 + 2 * band], feasible ? "1" : "0");
             // In the table an open band is marked by an asterisk at the end of its word, so the
             // last character alone decides.
@@ -140,14 +190,23 @@
     const ProgramRun run = station.run("predict --to 51.5,0 " + GetParam());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    // Without any message find() gives npos, and size() - 1 wraps round to the same value, so the
+    // comparison below would hold. It would hold for a bare newline too.
+    ASSERT_GT(run.err.size(), 1u) << "refused without a message";
     // The first newline has to be the last character; a second line of message would put it
     // earlier and fail.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
+// The later cases give the conflicts in another order or combine them. "--chart --hours" is wrong
+// however it is read: the chart has no file name, or it takes "--hours" for one and the hourly
+// form is not asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, HoursArguments,
                          ::testing::Values("--hours --time 12:00", "--csv", "--hours --csv --json",
                                            "--chart c.png", "--hours --explain",
-                                           "--hours --chart"));
+                                           "--hours --chart", "--time 12:00 --hours",
+                                           "--json --csv --hours", "--csv --json",
+                                           "--explain --hours", "--hours --json --explain",
+                                           "--chart --hours"));
 
 TEST(PredictHours, HelpNamesTheNewOptions) {
     TestStation station(false);
